The random-outline property test claims that the convex pieces cover each outline, but it compares only total area, so an overlap could hide an equal gap. Make it also check, at sampled points, that pieces neither overlap, leave gaps nor spill outside the outline.

PiecesAreConvexAndCoverRandomOutlines promises coverage by name, yet the check that speaks for the whole set of pieces is the EXPECT_NEAR between total and expected, and that compares two numbers. It says how much area the pieces have, not where that area lies. Take a rectangle from (0,0) to (2,1), and suppose the decomposition returned the left unit square twice. The total is 2, expected is 2, and the comparison passes although the right half is missing.

I want a check on position: a point inside the outline belongs to exactly one piece, and a point outside belongs to none. In the same example, a probe at (0.5, 0.5) finds two pieces where one is wanted, and a probe at (1.5, 0.5) finds zero where one is wanted, so both fail. The fixtures header already offers inside_convex for the pieces. The outline itself may be concave, so it needs its own test, and counting edge crossings to the right of the point is enough for a simple outline in either sense of rotation. I prefer this to intersecting pieces pairwise, which needs far more geometry and would still not find a piece that lies outside.

I take one probe per vertex, offset by up to 2 in each coordinate, because diagonals end at vertices and mistakes in a split should show there. It also yields points on both sides of the boundary without computing a bounding box. The probes need their own generator, seeded with n: drawing from rng would change every later outline of the same kind.

Points exactly on an edge are the delicate case. inside_convex counts its boundary as inside, so a probe on a shared diagonal would be counted twice, and the crossing count may go either way on the outline. With random real offsets this is extremely unlikely, and the fixed seeds keep the probes repeatable. Horizontal edges never reach the division, since both ends lie on the same side of y. The area comparison stays, because it measures the whole outline while the probes only sample it.

@@ -215,9 +215,21 @@
   return pts;
 }
 
+// Whether (x, y) lies in a simple outline: an odd number of edges to its right.
+bool inside_outline(const std::vector<point2>& v, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const point2 &a = v[i], &b = v[(i + 1) % v.size()];
+    if ((a[1].value > y) == (b[1].value > y)) continue;
+    const double t = (y - a[1].value) / (b[1].value - a[1].value);
+    if (x < a[0].value + t * (b[0].value - a[0].value)) inside = !inside;
+  }
+  return inside;
+}
+
 // Either way round and from any vertex, a simple outline splits into convex
 // anticlockwise pieces of 3 or 4 vertices, at its heights, whose areas add up
-// to its own, without a warning.
+// to its own and which neither overlap nor leave it, without a warning.
 TEST(ConvexDecompositionProperty, PiecesAreConvexAndCoverRandomOutlines) {
   const struct {
     const char* kind;
@@ -257,6 +269,16 @@
       }
       const double expected = std::fabs(signed_area(v));
       EXPECT_NEAR(total, expected, 1e-9 * std::max(1.0, expected)) << what;
+      // Equal areas could still hide an overlap beside a gap: probe near each vertex.
+      std::mt19937_64 probe(n);  // apart from rng, which makes the outlines
+      std::uniform_real_distribution<double> offset(-2.0, 2.0);
+      for (const point2& p : v) {
+        const double x = p[0].value + offset(probe), y = p[1].value + offset(probe);
+        const auto holders = std::count_if(out.begin(), out.end(), [&](const nprism_large_t& piece) {
+          return testing::inside_convex(piece.points, x, y);
+        });
+        EXPECT_EQ(holders, inside_outline(v, x, y) ? 1 : 0) << what << " at (" << x << "," << y << ")";
+      }
       EXPECT_EQ(log.warning(), "") << what;
     }
   }
